The page's constructor lets callers leave out the signal hub and promises the program's shared hub in that case, but the tests do not check this. If the fallback broke, picks and resets from such a page would be lost unnoticed. Cover a page built without a hub: one pick and one default reset must arrive on the shared hub, and pages with different hubs must not hear each other.

The test class declares slots for presets and for the language change, and its recorders m_modified and m_resets listen to the hub that the fixture makes for its own page. That leaves one documented path of CustomKeySetPageWgt open: its hub parameter defaults to null, and the header says that null means SignalObject::instance(). The program itself probably builds the page that way, so the path that users depend on is the one without a check.

I want a separate test, not a data row on an existing one. The fixture page always has its own hub, and that is useful here, because it gives me a second page to compare against. Switching the fixture to the shared hub would lose the isolation between tests and still would not show that the two hubs are kept apart. A local page built with no arguments, next to the fixture's m_page, covers both questions in one case.

The shared hub needs some care with lifetime. It outlives the test, so a connection whose receiver is the test object would stay alive and later write into lists that no longer exist. I therefore use a local QObject as receiver and declare it after the two lists. It is destroyed before them, and its connections go with it, even when a failed check returns early. The lambdas only append to those lists, so direct delivery inside the emit is enough and no meta-type has to be registered for KeyType or the table.

Take a click on "A", whose KeyType is 51. At present, no check fails if that click on a page without a hub goes nowhere. With the new test, the local list must be exactly {51} while m_modified stays empty. Calling onBtnTypeClicked(0) on the same page must give one entry with id 0 and the table from defaultPresetMap(), while m_resets stays empty. Then the same two actions on m_page must give {51} and one reset in the fixture's recorders, and the lists fed by the shared hub must keep the single pick and the single reset they already have.

Both directions matter. Checking just the shared hub would miss a page that emits on the shared hub even when it was given another one, and such a page would disturb any test that makes its own hub. Comparing whole lists and sizes also catches a doubled signal. I show the local page and wait for exposure before clicking, so the click goes to a visible button, and I check each looked-up button before it is used, so a changed label fails cleanly instead of crashing. Nothing in the page or the hub has to change for this, since the test only pins down what the header already promises.

@@ -38,6 +38,7 @@
     void resetSendsOnlyThePresetItKnows_data();
     void resetSendsOnlyThePresetItKnows();
     void pickerFollowsLanguageChange();
+    void pageWithoutHubUsesTheSharedOne();
 
 private:
     // Declared before the page, so that the page is destroyed first even if cleanup() has not run.
@@ -286,5 +287,46 @@
     QCOMPARE(m_modified, QList<int>{0});
 }
 
+// A page built without a hub talks through SignalObject::instance(); the
+// fixture's page has a hub of its own and must stay off the shared one.
+void TestCustomKeySetPage::pageWithoutHubUsesTheSharedOne()
+{
+    CustomKeySetPageWgt page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kWaitMs));
+    auto *picker = page.findChild<KeyChooseWgt *>();
+    QVERIFY(picker);
+
+    QList<int> modified;
+    QList<QPair<int, Table>> resets;
+    // The shared hub outlives this test. The receiver is destroyed before the lists and takes the
+    // connections with it.
+    QObject receiver;
+    connect(SignalObject::instance(), &SignalObject::sigModifyKeyType, &receiver,
+            [&](KeyType t) { modified << t; });
+    connect(SignalObject::instance(), &SignalObject::sigResetCustomKeyType, &receiver,
+            [&](int id, const Table &table) { resets.append({id, table}); });
+
+    QToolButton *key = keyButton(*picker, KeyChooseWgt::BasicPage, QStringLiteral("A"));
+    QVERIFY(key);
+    QTest::mouseClick(key, Qt::LeftButton);
+    page.onBtnTypeClicked(0);
+    QCOMPARE(modified, QList<int>{51});
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(resets.at(0).first, 0);
+    QCOMPARE(resets.at(0).second, CustomKeySetPageWgt::defaultPresetMap());
+    QVERIFY(m_modified.isEmpty() && m_resets.isEmpty());
+
+    // The other way round: the shared hub's lists must not grow.
+    QToolButton *ownKey = keyButton(*m_picker, KeyChooseWgt::BasicPage, QStringLiteral("A"));
+    QVERIFY(ownKey);
+    QTest::mouseClick(ownKey, Qt::LeftButton);
+    m_page->onBtnTypeClicked(0);
+    QCOMPARE(m_modified, QList<int>{51});
+    QCOMPARE(m_resets.size(), 1);
+    QCOMPARE(modified, QList<int>{51});
+    QCOMPARE(resets.size(), 1);
+}
+
 TANDRY_TEST_MAIN(TestCustomKeySetPage)
 #include "tst_customkeysetpage.moc"
